The analog listener test checks only readings that are entirely silence or entirely playing audio, so a listener that put the silence on the wrong side of the audio would still pass. Cover a reading in which play starts partway through and one in which a paused play resumes partway through. Both should expect the silence first, then the right sectors. Existing checks stay.

In TheListenerHearsWhatPlaysOnTheClock, the drive changes state immediately after a Take or at the very start of an interval. Play follows the Take of the opening silence directly, and Stop follows the Take of the 30 played sectors directly. Every Take therefore returns one kind of output, either all silence or all track audio. The comment above the test promises silence before the play began and while it is paused, but nothing checks where that silence lies when one Take contains both.

The gap shows with a concrete interval: 200 ms of a stopped drive, then Play at kTrack2, then 400 ms of play, all read by one Take. The right answer is 15 silent sectors followed by sectors kTrack2 to kTrack2 + 29. A faulty listener could return the 30 played sectors first and the 15 silent ones last. Under the present checks that fault goes unnoticed, because no Take mixes the two. With the new case, the first 15 sectors are compared with zeros and the comparison fails. Resuming matters separately, because the listener has to go on from where the pause left the position: after the paused Take, 200 ms more of pause and 400 ms of resumed play must give 15 silent sectors and then kTrack2 + 30 onwards, not the track's opening again.

The existing loop already generates each sector, mixes it with kDefaultChannels and compares it, so I move it into a helper that takes the number of silent sectors, the first played sector and the number of played sectors. Copying the loop into each new case would be the alternative, but three copies of the same offset arithmetic invite mistakes. The present check becomes a call with 0 silent sectors and keeps its size and content comparisons. The size assertion stays fatal inside the helper, so a short result never leads to reading past the end of heard. It now leaves only the helper rather than the test, which is harmless because heard is cleared before the next Take. The failure message names the disc sector, since that tells the cases apart better than an index into heard.

The resume case belongs at the end of the present test, where the drive is already paused and the paused stretch has just been read. The case where play starts partway gets its own test with a fresh listener. If I restarted play after the resumed one, the listener would still remember the earlier position, and the test would then be about replacing a play, which is a different question.

All the intervals are multiples of 200 ms, which is exactly 15 sectors at 75 a second, so rounding cannot blur the boundary between silence and audio. The interface of AnalogListener documents a sector for every 1/75 s, with silence where nothing played and the played sectors running up to the play position, so both new expectations follow from its stated behaviour. I leave out a play that ends before the Take, because that description speaks of the drive's state at the time of the Take and does not settle that case clearly.

@@ -169,6 +169,22 @@
   }
 }
 
+// Checks that `heard` holds `silent` sectors of silence, then `played` sectors of the disc from
+// sector `first` on, at the default channel settings.
+void ExpectSilenceThenPlay(const std::vector<int16_t>& heard, uint32_t silent, uint32_t first, uint32_t played) {
+  ASSERT_EQ(heard.size(), (silent + played) * kSamplesPerSector);
+  const auto play_begin = heard.begin() + silent * kSamplesPerSector;
+  EXPECT_EQ(std::vector<int16_t>(heard.begin(), play_begin), std::vector<int16_t>(silent * kSamplesPerSector, 0));
+  std::array<uint8_t, kRawSectorSize> sector{};
+  std::array<int16_t, kSamplesPerSector> expected{};
+  for (uint32_t s = 0; s < played; ++s) {
+    GenerateAudioSector(first + s, sector);
+    MixAnalogOutput(kDefaultChannels, sector, expected);
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), play_begin + s * kSamplesPerSector))
+        << "disc sector " << first + s;
+  }
+}
+
 // The listener gives a sector of output for every 1/75 s: what played, silence before the
 // play began and while it is paused.
 TEST_F(AudioTest, TheListenerHearsWhatPlaysOnTheClock) {
@@ -182,20 +198,31 @@
   realmode::AdvanceTestClock(400);  // 30 sectors of the track
   heard.clear();
   listener.Take(sys, heard);
-  ASSERT_EQ(heard.size(), 30 * kSamplesPerSector);
-  std::array<uint8_t, kRawSectorSize> sector{};
-  std::array<int16_t, kSamplesPerSector> expected{};
-  for (uint32_t s = 0; s < 30; ++s) {
-    GenerateAudioSector(kTrack2 + s, sector);
-    MixAnalogOutput(kDefaultChannels, sector, expected);
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin() + s * kSamplesPerSector)) << s;
-  }
+  ExpectSilenceThenPlay(heard, 0, kTrack2, 30);
 
   Stop('D');  // paused
   realmode::AdvanceTestClock(400);
   heard.clear();
   listener.Take(sys, heard);
   EXPECT_EQ(heard, std::vector<int16_t>(30 * kSamplesPerSector, 0));
+
+  realmode::AdvanceTestClock(200);  // still paused, then resumed before the next Take
+  Send('D', {13, 0, kCommandResumeAudio});
+  realmode::AdvanceTestClock(400);
+  heard.clear();
+  listener.Take(sys, heard);
+  ExpectSilenceThenPlay(heard, 15, kTrack2 + 30, 30);
+}
+
+// A play that begins between two Takes comes after the silence that went before it.
+TEST_F(AudioTest, TheListenerPutsTheSilenceBeforeAPlayThatBeginsBetweenTakes) {
+  AnalogListener listener('D');
+  realmode::AdvanceTestClock(200);
+  Play('D', kTrack2, 2250);
+  realmode::AdvanceTestClock(400);
+  std::vector<int16_t> heard;
+  listener.Take(sys, heard);
+  ExpectSilenceThenPlay(heard, 15, kTrack2, 30);
 }
 
 }  // namespace
